Two property sheet tests can pass without exercising what they claim: the one where a page refuses Done, and the one where a page refuses to be left. Both should fail when the page switch or tab tap they depend on has no effect, because otherwise they hide regressions.

Both tests compare a final tab index that is also the index the sheet has if an earlier step does nothing. In the Done test, the person posts PSM_SETCURSEL with 1 and then with 0, and after the refusal expects currentAfterRefusal to be 1. Nothing confirms that the sheet really went back to page 0. If the second PSM_SETCURSEL were ignored, the sheet would already be on page 1 when Done arrives, so the result would be 1 even if the refusal never changed the page. In the leaving test, current is expected to be 0, which is also the starting tab, so a tap that misses the tab looks the same as a refused one.

For the Done test, I read TCM_GETCURSEL once more before done() and expect 0. The PSM_SETCURSEL message is posted, so an idle() has to come first, or the read could overtake it. With a working sheet the two reads give 0 and then 1. With an ignored switch they give 1 and 1: the present check accepts the final 1, while the new check on currentBeforeDone fails.

For the leaving test, the tab index cannot separate the two cases, but the event log can, because page 0 records "killactive 0" when it is asked. After a missed tap, current is 0, "init 1" and "apply 0" are counted 0 times, and "reset 0" is probably still counted once, so the present checks pass. With the new check, asked stays false and the test fails. I look at the log before IDCANCEL is posted, so that an event from closing the sheet cannot stand in for the tap. I only require that the event is present, since the number of times the page is asked is not the point here.

Reading log.events from the person's thread is safe at that moment, because tap() ends with idle() and the sheet's thread is then waiting for messages. I store both observations in locals and check them after show() returns, as these tests already do with current and stillOpen. The existing expectations stay, and the sheet itself needs no change.

@@ -236,6 +236,7 @@
 
 TEST_F(SheetTest, APageThatRefusesKeepsTheSheetOpenOnIt) {
     log.applyAnswer[1] = PSNRET_INVALID_NOCHANGEPAGE;
+    int currentBeforeDone = -1;
     int currentAfterRefusal = -1;
     bool stillOpen = false;
     INT_PTR result = show(
@@ -246,6 +247,10 @@
             PostMessageW(log.sheet, PSM_SETCURSEL, 1, 0);
             idle();
             PostMessageW(log.sheet, PSM_SETCURSEL, 0, 0); // back to the first page, then Done
+            // Read before Done: had the sheet stayed on page 1, finding page 1 after the refusal
+            // would prove nothing.
+            idle();
+            currentBeforeDone = static_cast<int>(sendAcross(tabOf(), TCM_GETCURSEL));
             done();
             // Waits until Done has been processed; otherwise the checks below could run before the
             // refusal.
@@ -260,6 +265,7 @@
         true);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(currentBeforeDone, 0) << "Done comes while the other page is shown";
     EXPECT_EQ(currentAfterRefusal, 1) << "the refusing page is shown";
     // Once refused and once accepted.
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "apply 1"), 2);
@@ -268,17 +274,22 @@
 TEST_F(SheetTest, APageCanRefuseToBeLeftAndCancelResetsTheShownPages) {
     log.refuseToLeave = true;
     int current = -1;
+    bool asked = false;
     INT_PTR result = show([&] {
         idle();
         // The tap asks page 0 whether it may be left. It refuses, so tab 0 stays current and page
         // 1 is not created.
         tap(centreOf(dumpOf(tabOf()), "tab \"Categories\""));
         current = static_cast<int>(sendAcross(tabOf(), TCM_GETCURSEL));
+        // A tap that missed the tab would leave tab 0 current as well. The log is read before
+        // Cancel, so that only the tap can have caused the question.
+        asked = std::count(log.events.begin(), log.events.end(), "killactive 0") != 0;
         PostMessageW(log.sheet, WM_COMMAND, IDCANCEL, 0);
     });
     // Cancel closes the sheet even though page 0 still refuses to be left, and the one page that
     // was shown gets a reset instead of an apply.
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(asked) << "the tap asks the page before leaving it";
     EXPECT_EQ(current, 0);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "init 1"), 0);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "reset 0"), 1);
